A hex dump reaches standard error in fragments: each byte, each padding cell, the bar and each character goes out through its own stdio call. A full line of 16 bytes takes 34 calls, so another thread that reports something at the same moment can land in the middle of a line and make the dump hard to read. Each dump line should arrive as one piece. The text itself must stay exactly as it is today, including masked bytes, the padding of a short last line and dumps shorter than 16 bytes.

The loop in dumpLines formats straight onto stderr. For every byte of a line it calls std::fprintf or std::fputs for the hexadecimal cell. It then calls std::fputs once for each unused cell, std::fputc for the bar, std::fputc for each byte in the character column, and std::fputc for the line break. A full line of 16 bytes therefore makes 16 + 1 + 16 + 1 = 34 calls.

That matters because stderr is normally unbuffered, so each of those calls tends to become a small write of its own. Stdio protects a single call against other threads, but not a sequence of calls. A message from another thread can therefore appear between two cells, or between the hexadecimal column and the bar. The result is hardest to read when several things happen at once, which is when a packet dump is most useful.

The cause is that the line never exists as a unit anywhere in the program. The loop knows where a line starts and ends, but it passes on only pieces of three characters, or single characters. The remedy is to put the line together in memory and pass it to the stream once, when it is complete.

I could change the buffering of stderr with setvbuf instead, but that is a setting for the whole process, and the code that does the dumping should not decide it for everyone. Locking the stream around the loop is another way, but flockfile is a POSIX function and not standard C++, and the many small writes would remain. A local buffer needs neither, and it uses only the standard library.

I also consider collecting the entire dump in a std::string and writing that once, which would keep two concurrent dumps fully apart. It would need an allocation that grows with the data, and nothing would appear until the last line is formatted. A line is the unit a person reads, and its size has a fixed upper bound, so I stop at the line. Output from elsewhere can still fall between two lines of a dump, and the comment above hexDump says so.

The upper bound is easy to derive. A full line has 16 cells of three characters, the bar, 16 characters and the line break, which makes 48 + 1 + 16 + 1 = 66. I write this as an expression over kLineBytes and kHexCell, so the array size follows the layout, and the width calculation in dumpLines uses the same kLineBytes in place of a literal 16. The two cannot drift apart, and that is important because the width now also decides where the buffer is written.

A small class, DumpLine, holds the buffer, the position of the bar and the number of bytes added so far. Its constructor fills the array with spaces and sets the bar at width * kHexCell. This makes the separate padding loop unnecessary: a cell that receives no byte is already three spaces, and a cell that does receive one keeps its third character as the separator.

The two columns can also be filled in one pass. Today the loop visits the bytes of a line twice, because the stream has to receive the hexadecimal column before the character column. In a buffer the position of both is known from the start, so add places the two digits at count_ * kHexCell and the character at bar_ + 1 + count_. The question whether a byte is hidden is then asked once for each byte, and one answer governs both columns.

Take the three bytes 0x41 0x00 0x7F without a mask. The present code prints "41 00 7F |A.." and a line break through eight calls: three for the cells, one for the bar, three for the characters and one for the end. With the new lines the width is 3, so the bar is at index 9, the characters are at 10 to 12 and the line break is at 13. One std::fwrite sends 14 characters, and they are the same 14.

A dump of 18 bytes shows the padding. Its second line holds two bytes, and the present code makes two calls for the cells, 14 for padding, one for the bar, two for the characters and one for the break, which is 20 in all. In the buffer the bar stays at index 48, the 14 unused cells are the blanks from the constructor, and the length is 48 + 1 + 2 + 1 = 52. The character column has no trailing padding today and gets none, because the line break goes directly after the last character added.

Masked output needs the same care. For 0x41 0x42 0x43 with the flags false and true, the present code gives "41 ** 43 |A*C", since a missing third flag counts as clear. I leave the hidden lambda alone, so that rule holds. For a hidden byte, add stores asterisks in both columns and does not use the value at all.

The digits come from a constant string indexed by the high and low nibble, which gives the same two uppercase digits as the "%02X" format, leading zero included. The printable range remains 0x20 to 0x7E, with a dot for everything else. Since dumpLines still returns early for a null pointer or a size of zero, no DumpLine is created with a width of zero. The widest line puts its line break at index 65, the last element of the array.

A test should capture standard error and compare the complete text for a dump shorter than 16 bytes, one of exactly 16, one of 18 and one with a flag vector shorter than the data. Those cases cover the position of the bar, the full buffer, the padding and the mask. The number of stdio calls is awkward to observe in a portable test, so I would not try to pin it down. The signatures of hexDump do not change, so its callers in the configurator code need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Packs and unpacks big-endian integers, prints byte buffers as hexadecimal and character columns
- * on standard error with optional masking, and decodes hexadecimal text into bytes. The
- * fixed-width readers and writers touch exactly 2 or 4 bytes at the pointer. The variable-width
- * pair takes any byte count but holds values in 32 bits.
+ * on standard error with optional masking, one whole line at a time, and decodes hexadecimal text
+ * into bytes. The fixed-width readers and writers touch exactly 2 or 4 bytes at the pointer. The
+ * variable-width pair takes any byte count but holds values in 32 bits.
  */
 #include "ByteRoutines.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -57,35 +58,73 @@
 }
 
 namespace {
+// The number of bytes on a full dump line.
+constexpr size_t kLineBytes = 16;
+// Two digits and a space for each byte in the hexadecimal column.
+constexpr size_t kHexCell = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One line of a dump, put together in memory so that it reaches standard error in a single call.
+// The hexadecimal column starts out blank, so the cells that a short last line leaves unused are
+// already the padding before the bar.
+class DumpLine {
+public:
+    // `width` is the number of bytes the hexadecimal column has room for, at most kLineBytes.
+    explicit DumpLine(size_t width) : bar_(width * kHexCell) {
+        text_.fill(' ');
+        text_[bar_] = '|';
+    }
+
+    // Puts the next byte into both columns; a hidden one is stored only as asterisks.
+    void add(uint8_t byte, bool hidden) {
+        char* cell = &text_[count_ * kHexCell];
+        char& shown = text_[bar_ + 1 + count_];
+        if (hidden) {
+            cell[0] = '*';
+            cell[1] = '*';
+            shown = '*';
+        } else {
+            cell[0] = kHexDigits[byte >> 4];
+            cell[1] = kHexDigits[byte & 0x0F];
+            shown = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        ++count_;
+    }
+
+    // Ends the line right after its last character, without padding, and sends it.
+    void write() {
+        size_t length = bar_ + 1 + count_;
+        text_[length++] = '\n';
+        std::fwrite(text_.data(), 1, length, stderr);
+    }
+
+private:
+    // Room for a full line: the hexadecimal column, the bar, the characters and the line break.
+    std::array<char, kLineBytes * kHexCell + 1 + kLineBytes + 1> text_;
+    size_t bar_;
+    size_t count_ = 0;
+};
+
 void dumpLines(const uint8_t* data, size_t size, const std::vector<bool>* secret) {
     if (!data || size == 0)
         return;
     // Lines are only as wide as the data when it is shorter than 16 bytes, so a 5-byte dump has no
     // padding before the bar.
-    const size_t width = size < 16 ? size : 16;
+    const size_t width = size < kLineBytes ? size : kLineBytes;
     // A flag vector shorter than the data leaves the remaining bytes shown.
     auto hidden = [&](size_t i) { return secret && i < secret->size() && (*secret)[i]; };
     for (size_t lineStart = 0; lineStart < size; lineStart += width) {
         size_t lineEnd = lineStart + width < size ? lineStart + width : size;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            if (hidden(i)) {
-                std::fputs("** ", stderr);
-            } else {
-                std::fprintf(stderr, "%02X ", data[i]);
-            }
-        }
-        for (size_t pad = lineEnd - lineStart; pad < width; ++pad)
-            std::fputs("   ", stderr);
-        std::fputc('|', stderr);
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            uint8_t c = data[i];
-            std::fputc(hidden(i) ? '*' : (c >= 0x20 && c <= 0x7E ? c : '.'), stderr);
-        }
-        std::fputc('\n', stderr);
+        DumpLine line(width);
+        for (size_t i = lineStart; i < lineEnd; ++i)
+            line.add(data[i], hidden(i));
+        line.write();
     }
 }
 }  // namespace
 
+// Each line is one stdio call, so output from another thread can fall between two lines of a dump
+// but not inside one.
 void hexDump(const uint8_t* data, size_t size) {
     dumpLines(data, size, nullptr);
 }
